When one of the Koken tests that look for a fragment of a stop message fails, the output gives only a string position, not the message. These tests also never check that the message for rising keys or a short row names the table file, and they try P and h0 only at zero. Failures should show the message, and these cases should be covered.

Five checks search a stop message with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. They pass and fail correctly, but they report a failure badly. Both operands of the comparison are positions, so googletest prints two equal large integers and never the message. `stop_text` returns an empty string when nothing stopped, and that case produces the same output as a message with the wrong wording. Someone reading a failed run therefore cannot tell which of the two happened.

I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the googletest header already in use, and on failure it prints both the fragment it looked for and the text it searched. A small helper returning an `AssertionResult` would do the same job, but it would only repeat what the library has. Comparing the full message with `EXPECT_EQ`, as the design-value checks do, would show the text too. However, it would fix wording that these checks deliberately leave open, since they only care about the line number or the name of the value.

The table cases also check less than `read_curve_table` promises. Its declaration says that a line with too few fields, or rows out of descending order, stops with a message naming the file, yet the tests look only for the line number. For the table with keys 1.0 and then 1.1, a message holding "2 行目" but no file name passes today. With the new check it fails and prints that message. I keep each of these two messages in a local string so that both fragments are checked against one read. For the 1.0e308 value the declaration promises no file name, so I check only the line number there.

The last test is called `LogarithmsOfNonPositiveValuesStop`, but it passes only 0.0 for P and for h0. `koken_curve_results` is documented to stop for P ≤ 0 and h0 ≤ 0. If its guard were narrowed to an equality test against zero, P = -5.0 would reach the logarithm and yield a NaN, and the present checks would still pass. Running both checks at 0.0 and at -5.0 closes that gap: with such a guard, the -5.0 pass would probably find no message at all and fail, showing an empty text. `SCOPED_TRACE(value)` tells which of the two values was in use, in the same way the S-type test tags its cases.

I expect the negative values to give the same fragments, "合力Ｐ" and "h0", because the declaration treats zero and negative values as one condition. The lambdas now capture `value` by reference, which is safe because `stop_text` calls them immediately. The five fragments searched for today are still required, and the tables written for the malformed cases stay as they are. The change is confined to the tests and needs no new include.

@@ -142,23 +142,33 @@
     // 1.05 lies above the first row, and 0.8 is the last row, which has no row below it to bracket
     // with.
     EXPECT_EQ(stop_text([&] { read_standard_curve(t, 0.8); }), outside);
-    // Keys that rise instead of fall are reported at the second row.
+    // Keys that rise instead of fall are reported at the second row, with the file's name.
+    // IsSubstring prints the whole message when the part looked for is not in it.
     write("1.0,0,10,20,30,0,40\r\n1.1,0,11,21,31,0,41\r\n");
-    EXPECT_NE(stop_text([] { read_curve_table("CGATA.MST"); }).find("2 行目"), std::string::npos);
-    // A row with too few fields is reported at its own line, the first.
+    const std::string rising = stop_text([] { read_curve_table("CGATA.MST"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CGATA.MST", rising);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 行目", rising);
+    // A row with too few fields is reported at its own line, the first, again with the name.
     write("1.0,0,10,20\r\n");
-    EXPECT_NE(stop_text([] { read_curve_table("CGATA.MST"); }).find("1 行目"), std::string::npos);
+    const std::string too_short = stop_text([] { read_curve_table("CGATA.MST"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CGATA.MST", too_short);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 行目", too_short);
     // A value no curve reaches, which would overflow the interpolation.
     write("1.0,0,10,20,30,0,40\r\n0.9,0,1.0e308,21,31,0,41\r\n");
-    EXPECT_NE(stop_text([] { read_curve_table("CGATA.MST"); }).find("2 行目"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 行目",
+                        stop_text([] { read_curve_table("CGATA.MST"); }));
 }
 
 TEST(KokenCurves, LogarithmsOfNonPositiveValuesStop) {
-    // A zero P and a zero h0 each stop with a message naming the value whose logarithm was wanted.
-    EXPECT_NE(stop_text([] { curves(3, 0.0, 5.0, 1500.0, 33600.0, kCTable); }).find("合力Ｐ"),
-              std::string::npos);
-    EXPECT_NE(stop_text([] { curves(3, 100.0, 0.0, 1500.0, 33600.0, kCTable); }).find("h0"),
-              std::string::npos);
+    // P and h0, at zero and below it, each stop with a message naming the value whose logarithm
+    // was wanted.
+    for (const double value : {0.0, -5.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "合力Ｐ",
+                            stop_text([&] { curves(3, value, 5.0, 1500.0, 33600.0, kCTable); }));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "h0",
+                            stop_text([&] { curves(3, 100.0, value, 1500.0, 33600.0, kCTable); }));
+    }
     InputRecord input;
     input.neire.sea.kh = 0.0;
     input.neire.land.kh = 1200.0;
